With `--rotate`, the monitor starts a new file each day or at a size limit, but old files are never removed. On a box left on site the disk therefore fills up in the end. Please add `--keep ЧИСЛО`, which leaves that many finished files of the same `-o` name beside the one being filled and deletes older ones. It should apply at start as well as at rotation, count files left by earlier runs, and leave unrelated files alone. Deletions and failed deletions should be reported on the console. A number below 1, or `--keep` without `--rotate`, should be refused. Without the option nothing is deleted.

The monitor is meant to run headless on a box left on site, and rotation makes each file a manageable size. The total is not bounded, though. `filePath()` builds a fresh name from the start time, and its loop moves on to a numbered name when the path already exists, so it never reuses an old file. That is right for safety, but it means the directory only grows. `Options` holds `rotate` and `rotateBytes`, which say when to change files, and nothing that says how many to leave.

An outside clean-up job could do this, but it would have to know how the names are composed, and it could not tell a finished file from the one being filled. The monitor knows both, so I put the limit here. I call the option `--keep` and let it count finished files, not including the current one. If the current file were counted, `--keep 1` would delete a capture at the moment it is completed, which is not what anyone typing it expects.

The place for the deletion is `startFile()`, just before `openGrowing()`. At that point the previous part should already be complete and the next file does not exist yet, so every file with a matching name counts as finished and I need no exception for the current one. It also gives the disk space back before the new file needs it. Since `startFile()` probably serves both the beginning of a run and each rotation, one call covers both cases. This matters on a box that is restarted often, because it may seldom reach a rotation.

To find the files I considered remembering the names that this run has written. That is the safest set to delete from, but it forgets everything at a restart, and files from earlier runs would pile up again. So I read the directory and match names instead. The match has to be strict, because the result is deletion: the whole name must be the base name, a hyphen, eight digits, a hyphen, six digits, an optional hyphen and number, and then the suffix. The literal parts are escaped, so a dot in the `-o` name matches only a dot.

Today `filePath()` puts the fixed parts together itself, with `fi.completeBaseName()` and the hyphen appearing twice. A second copy of that rule in the deletion code could drift away from it unnoticed. I therefore move the fixed parts into `partHead()` and `partTail()` and use them for both building and matching. The names themselves must not change: for "logs/bus.txt" the two parts are "bus-" and ".txt", the stamp goes between them, and a numbered name still has its hyphen and number right after the stamp.

The order needs some thought. Sorting by name looks natural, but a plain text sort puts "bus-20250301-120000-2.txt" before "bus-20250301-120000.txt", since a hyphen sorts before a dot. The stamps are also local time, so they can run backwards for an hour when summer time ends. The time of the last write has neither problem, and `QDir::Time` returns the newest first. The price is that a file touched by hand counts as newer, and that a system clock set back misleads the order. I accept that, as the stamps depend on the same clock.

Take `--rotate daily --keep 2 -o logs/bus.txt` with "bus-20250301-000000.txt", "bus-20250302-000000.txt" and "bus-20250303-000000.txt" in the directory, last written in that order. If a part begins under the present lines, `startFile()` goes straight to `openGrowing()`, and four files exist afterwards. With the new lines `pruneFiles()` meets the file of 3 March first and that of 2 March second, keeps both, and deletes the file of 1 March. Then the new file is opened, so three exist: two finished and one being filled.

In the same directory, "bus-east-20250301-000000.txt" does not match, because "east" stands where eight digits are required. Neither does "bus.txt", which has no stamp, nor a "bus-20250301-000000.csv" when the `-o` name ends in ".txt". None of these is counted towards the two kept files either, since the counter goes up only after the name has matched. Hidden files are included in the directory listing, because an `-o` name may itself begin with a dot.

The value is parsed like the others in `parseOptions()`. `--keep 0` gives "--keep: неверное число: 0", and so does any text that is not a whole number, with that text at the end. I refuse zero rather than let it mean "keep all", since it could just as well be read as "keep none", and leaving the option out already keeps all files. Inside `Options` the default of 0 marks the option as absent. The check that `--keep` comes with `--rotate` stands after the loop next to the one for `-o`, so the order of the options does not matter. As `--rotate` already requires `-o`, `pruneFiles()` always has a name to work from.

A failed deletion must not stop the capture. It is reported with the path and Qt's error text, the loop goes on with the next file, and the next part tries again because the file is still found. A successful deletion also gets a console line, since removing recorded data silently would be hard to explain later. These lines go to the console only and do not become rows of the capture, because they say nothing about the bus.

Two consequences are worth knowing. The limit counts files and not days, so with daily rotation several restarts in one day use up several places. Two monitors started with the same `-o` name would also count each other's files, so they should have separate names. If the command line's help text lists the monitor's options, it probably needs a line for `--keep` too, and that still has to be checked.

A test should begin with stamped files with different modification times, a numbered one among them, plus a few near misses, and then start the monitor with `--keep 2`. It should pin down that the two most recently written files survive beside the new one, that the near misses are untouched, and that the same start without `--keep` deletes nothing. Separate cases should cover `--keep 0`, `--keep` without a value and `--keep` without `--rotate`. One more should check the file names for a bare "bus.txt" and for a name without a suffix, because their construction passes through the new helpers.

@@ -3,7 +3,8 @@
  * from the TCP socket or the serial descriptor go through take() into the line assembler, and each
  * finished line becomes a row of cap_, which the output, statistics and rotation share. During the
  * run a row goes out only once settled() holds for it and the rows before it; writeFile() writes
- * the whole capture at rotation and at the end. Link changes pass through linked() and lost().
+ * the whole capture at rotation and at the end, and pruneFiles() deletes the oldest rotated files
+ * when --keep limits their number. Link changes pass through linked() and lost().
  * Signals reach the loop over a pipe, and finish() ends the run.
  */
 #include "cli/Monitor.h"
@@ -16,9 +17,11 @@
 #include "platform/SerialDevice.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -45,6 +48,8 @@
     bool csv = false;
     enum { NoRotation, Daily, BySize } rotate = NoRotation;
     qint64 rotateBytes = 0;
+    // How many finished files rotation leaves beside the one being filled; 0 leaves them all.
+    int keep = 0;
     bool stats = false;
     QString decode;
 };
@@ -85,6 +90,12 @@
             o->stats = true;
         } else if (a == QLatin1String("--decode")) {
             if (!value(&o->decode)) return QStringLiteral("--decode: нужен ФАЙЛ");
+        } else if (a == QLatin1String("--keep")) {
+            if (!value(&v)) return QStringLiteral("--keep: нужно ЧИСЛО");
+            // Zero is refused, since it could be read both as "keep none" and as "keep all".
+            bool ok = false;
+            o->keep = v.toInt(&ok);
+            if (!ok || o->keep < 1) return QStringLiteral("--keep: неверное число: ") + v;
         } else if (a == QLatin1String("--rotate")) {
             if (!value(&v)) return QStringLiteral("--rotate: нужно daily или РАЗМЕР");
             if (v == QLatin1String("daily")) {
@@ -119,6 +130,9 @@
     // Rotated names are built from the -o name, so there is nothing to rotate without it.
     if (o->rotate != Options::NoRotation && o->out.isEmpty())
         return QStringLiteral("--rotate: нужен -o ФАЙЛ");
+    // Without rotation there is one file only, and no older ones to count.
+    if (o->keep > 0 && o->rotate == Options::NoRotation)
+        return QStringLiteral("--keep: нужен --rotate");
     return {};
 }
 
@@ -402,6 +416,9 @@
         fileStart_ = QDateTime::currentDateTime();
         fileStartLine_ = QStringLiteral("Начало мониторинга: ") + nowText() + QStringLiteral("\n\r");
         fileBytes_ = 0;
+        // Comes before openGrowing(), while every file of this name is a finished one, and so that
+        // the room of the deleted files is free for the new one.
+        if (o_.keep > 0) pruneFiles();
         if (!o_.out.isEmpty()) openGrowing();
     }
 
@@ -420,14 +437,50 @@
         const QString dir = fi.path() == QLatin1String(".") && !o_.out.startsWith(QLatin1String("./"))
                                 ? QString()
                                 : fi.path() + QLatin1Char('/');
-        const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+        const QString start = dir + partHead() + stamp;
         // Two files begun within one second get a number rather than replace one another.
-        QString path = dir + fi.completeBaseName() + QLatin1Char('-') + stamp + suffix;
+        QString path = start + partTail();
         // The file already being filled exists too, but it is this part's own. Comparing with
         // written_ lets writeFile() replace it instead of moving on to "-2".
         for (int n = 2; QFileInfo::exists(path) && path != written_; ++n)
-            path = dir + fi.completeBaseName() + QLatin1Char('-') + stamp + QLatin1Char('-') + QString::number(n) + suffix;
+            path = start + QLatin1Char('-') + QString::number(n) + partTail();
         return path;
+    }
+
+    // The fixed text of a rotated name before and after the start time, without the directory:
+    // "bus-" and ".txt" for "logs/bus.txt". filePath() builds the names from them and pruneFiles()
+    // finds the files by them.
+    QString partHead() const {
+        return QFileInfo(o_.out).completeBaseName() + QLatin1Char('-');
+    }
+
+    QString partTail() const {
+        const QString suffix = QFileInfo(o_.out).suffix();
+        return suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    }
+
+    // Deletes the oldest rotated files of the -o name beyond the --keep newest, those of earlier
+    // runs included. The whole name has to match, so "bus.txt" does not touch
+    // "bus-east-20250301-000000.txt" or a file without a start time.
+    void pruneFiles() {
+        const QString pattern = QRegularExpression::escape(partHead()) +
+                                QStringLiteral("[0-9]{8}-[0-9]{6}(-[0-9]+)?") +
+                                QRegularExpression::escape(partTail());
+        const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+        // Newest first by the last write. The names would not do for the order: their times are
+        // local and go back when summer time ends.
+        const QFileInfoList files =
+            QDir(QFileInfo(o_.out).path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+        int found = 0;
+        for (const QFileInfo& fi : files) {
+            if (!name.match(fi.fileName()).hasMatch() || ++found <= o_.keep) continue;
+            // A file that cannot be deleted does not stop the capture; the next part tries again.
+            QFile f(fi.filePath());
+            if (f.remove())
+                console_.line(QStringLiteral("Удалён старый файл: %1").arg(fi.filePath()));
+            else
+                console_.line(QStringLiteral("Ошибка: не удалось удалить %1: %2").arg(fi.filePath(), f.errorString()));
+        }
     }
 
     // The rows of this file, whole; on failure they stay for the next attempt.
